The payment-order list highlights títulos that already have an order, but it never says how many títulos it holds or what they add up to. When generated ones are included, both kinds are mixed and the user has to pick them apart by eye.

Show the count and total value below the grid, split between títulos with and without an order when both are present. Let the user narrow the list to either kind, with the figures following the rows shown. An empty result should say so. The list must still open showing the whole search.

The list dialog gives the user a grid, a history label and a highlight. Only the highlight and the "Ordem Pgto" column tell a título with a payment order from one without: for the highlight, `OnDestacaLinha` reads `PKORDEMPAGTO` for the row being drawn and sets `lDestaca` when the value is not 0. Nothing counts the rows or adds up `VALORTOTAL`, although that column is in the grid. Someone deciding what still needs an order has to scroll and add by hand.

Take a search that returns three títulos: 100.00 with a `PKORDEMPAGTO` of 0, 250.50 with 57, and 1000.00 with an empty value. Today the second row is highlighted, the history label shows the first row's text, and that is all. With the new code the line under the history label reads "Títulos: 3, valor 1.350,50 (sem ordem: 2, valor 1.100,00; com ordem: 1, valor 250,50)". Choosing "Com ordem" leaves one row and the line becomes "Títulos: 1, valor 250,50".

The split in parentheses only makes sense when both kinds are among the rows shown. Once the list is narrowed, or when the search brings one kind only, the split would repeat the overall figure beside a zero. So `TextoTotais` adds it only when both counts are above zero. With no rows at all it gives "Nenhum título", which tells an empty result apart from a list that was not read.

The narrowing could be another trip to the server with a different flag, but the rows are already in the client dataset and the information needed is in each of them. `OnFilterRecord` together with `SetFiltered` does the job locally, without the wait form and without touching the parameters that `Verifica()` sends. The opening state is "Todos", with `Filtered` left off, so a fresh list shows exactly what the search returned.

The header stays as it is, so I cannot add members for the new controls. They are ordinary Qt children with object names, like the existing ones, and the helpers find them with `findChild`. The helpers themselves live in an anonymous namespace and work through the public parts of `TGerarOrdemPagto`: `cdsSelecaoTitulos()` and `LblHistorico`. That keeps the class declaration identical for whoever builds against it.

There must be a single definition of "has an order". If the highlight, the filter and the totals each had their own test, a later change to one could leave a highlighted row counted as having none. I therefore move the `toInt() != 0` test into `TemOrdemPagto` and use it in all three places. The highlight still fetches its value by row and field index, because `Linha` need not be the current record, and its result is unchanged for 57, 0 and empty values.

For the sums, `SomaCampo` on the dataset class is tempting, but it gives one figure for a field, and I need two figures and two counts. One walk over the rows yields all four. I read `VALORTOTAL` with `AsFloat` and not through `ValueAt`, because a field value may arrive as a `Currency` inside a `QVariant`, and I do not want to depend on how that converts to a double. The total is only displayed, at two decimals, and the rounding error of a double sum over ordinary amounts is far smaller than half a cent.

Walking moves the cursor, so the controls are disabled for its duration and a scope guard enables them again even if a field read throws. The scroll handler may still fire for each row, which merely sets a label's text several times before anything is painted. Afterwards `MostraResultado` calls `First()`, so `Verifica()` still ends on the first row as it does now with its own `ds.First()`.

The history label needs care when the narrowing leaves nothing. Today the text is set only from `AfterScroll`, and I would rather not rely on that event firing when a filter empties the view. `MostraHistorico` holds the rule that an empty result clears the label, and both the scroll handler and `MostraResultado` call it. It also checks `Active()`, because `MostraResultado` runs while the dataset is closed too.

In `Verifica()` I call `MostraResultado` right after the close as well as after a successful open. The first call clears the figures and the history text and disables the choice. If the open then throws, the error message appears over a dialog that no longer shows numbers from an earlier read, and the choice stays disabled because there is nothing to narrow. `Verifica()` still returns false in that case and true on success.

Calling `Verifica()` again does not reset the choice: `Filtered` and `OnFilterRecord` belong to the dataset and should survive a close, so the combo box and the rows should agree after the second read. The filter lambda captures the chosen value and not the combo box, so the dataset holds no pointer to a widget that could die before it. The combo box's own handler is connected only once its three items exist, so adding the first one triggers nothing.

The grid accepts columns whose field the dataset lacks, whereas `FieldByName` raises in that situation. The totals run outside the `try` in `Verifica()`, so an exception there would escape into the show event. `MostraResultado` therefore asks `FindField` for `VALORTOTAL` and `PKORDEMPAGTO` first and leaves the line blank if either is absent, because a blank line is better than a wrong total.

On layout, the choice goes above the grid, since it governs what the grid shows, and the figures go below with the history. I create the combo box after the grid, so the grid stays ahead of it in the tab order and should still take the focus when the dialog opens. The label's mnemonic is on the "i" of "Situação", because "&Sair" already uses the "S". Numbers go through a Brazilian `QLocale` explicitly, so the separators do not vary with the machine's settings.

Tests should pin down the figures for a mixed result such as the three-row one above, and the same dataset after each of the three choices, checking `RecordCount()`, the totals text and the history label. An empty search should give "Nenhum título" and an empty history. A failed open should leave the totals blank and the choice disabled. One more case should confirm that `Verifica()` leaves the cursor on the first row, since the walk now goes through every row before that.

@@ -3,8 +3,10 @@
  * matching títulos and highlights those that have a payment order. The filter values travel
  * through AbreGerarOrdemPagto into the list's constructor, which only stores them. The first show
  * event runs Verifica(), which sends them as parameters and opens the dataset. A data source feeds
- * the grid from it, and a scroll handler keeps the history label on the current row. The filter
- * dialog stays open underneath, so another search can follow.
+ * the grid from it, and a scroll handler keeps the history label on the current row. A choice
+ * above the grid narrows the rows already read to those with or without a payment order, and a
+ * line below it gives the count and the value of the rows shown. The filter dialog stays open
+ * underneath, so another search can follow.
  */
 #include "payables/FGerarOrdemPagto.h"
 
@@ -25,14 +27,108 @@
 #include "platform/remote/RemoteServer.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which of the títulos read the list shows.
+enum class TSituacaoOrdem { Todos, SemOrdem, ComOrdem };
+
+struct TSomaTitulos {
+    int Quantidade = 0;
+    double Valor = 0;
+};
+
+struct TTotaisTitulos {
+    TSomaTitulos SemOrdem, ComOrdem;
+};
+
+// The one rule for "has a payment order", shared by the highlight, the choice and the totals: a
+// PKORDEMPAGTO of 57 has one; 0 or an empty value does not.
+bool TemOrdemPagto(const QVariant& PkOrdem) {
+    return PkOrdem.toInt() != 0;
+}
+
+bool PertenceASituacao(const TClientDataSet& ds, TSituacaoOrdem Situacao) {
+    if (Situacao == TSituacaoOrdem::Todos) return true;
+    return TemOrdemPagto(ds.FieldValues(u"PKORDEMPAGTO")) == (Situacao == TSituacaoOrdem::ComOrdem);
+}
+
+// Adds up the rows shown. The cursor ends on the last one; the caller positions it again.
+TTotaisTitulos SomaTitulos(TClientDataSet& ds) {
+    TTotaisTitulos totais;
+    ds.DisableControls();
+    const auto religa = qScopeGuard([&ds] { ds.EnableControls(); });
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        TSomaTitulos& soma = TemOrdemPagto(ds.FieldValues(u"PKORDEMPAGTO")) ? totais.ComOrdem : totais.SemOrdem;
+        ++soma.Quantidade;
+        soma.Valor += ds.FieldByName(u"VALORTOTAL")->AsFloat();
+    }
+    return totais;
+}
+
+QString TextoSoma(const TSomaTitulos& Soma) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return u"%1, valor %2"_s.arg(brasil.toString(Soma.Quantidade), brasil.toString(Soma.Valor, 'f', 2));
+}
+
+// The split is given only when both kinds are among the rows; otherwise it would repeat the total.
+QString TextoTotais(const TTotaisTitulos& Totais) {
+    const TSomaTitulos& sem = Totais.SemOrdem;
+    const TSomaTitulos& com = Totais.ComOrdem;
+    const TSomaTitulos todos{sem.Quantidade + com.Quantidade, sem.Valor + com.Valor};
+    if (todos.Quantidade == 0) return u"Nenhum título"_s;
+    const QString texto = u"Títulos: "_s + TextoSoma(todos);
+    if (sem.Quantidade == 0 || com.Quantidade == 0) return texto;
+    return texto + u" (sem ordem: %1; com ordem: %2)"_s.arg(TextoSoma(sem), TextoSoma(com));
+}
+
+// An empty result clears the label, since there is no row to take the text from.
+void MostraHistorico(QLabel& Rotulo, const TClientDataSet& ds) {
+    const bool lTemLinha = ds.Active() && !ds.IsEmpty();
+    Rotulo.setText(lTemLinha ? ds.FieldByName(u"DESCRICAOHISTORICO")->AsString() : QString());
+}
+
+// Brings what surrounds the grid in line with the dataset: the totals of the rows shown, the
+// first row as the current one and its history. With the dataset closed the texts are cleared
+// and the choice is disabled, as there is nothing to narrow.
+void MostraResultado(TGerarOrdemPagto& Form) {
+    TClientDataSet& ds = *Form.cdsSelecaoTitulos();
+    const bool lAberto = ds.Active();
+    QString totais;
+    // The grid accepts a column whose field is missing; here the line is then left blank.
+    if (lAberto && ds.FindField(u"VALORTOTAL") && ds.FindField(u"PKORDEMPAGTO"))
+        totais = TextoTotais(SomaTitulos(ds));
+    if (lAberto) ds.First();
+    MostraHistorico(*Form.LblHistorico, ds);
+    if (auto* rotulo = Form.findChild<QLabel*>(u"LblTotais"_s)) rotulo->setText(totais);
+    if (auto* escolha = Form.findChild<QComboBox*>(u"CBSituacao"_s)) escolha->setEnabled(lAberto);
+}
+
+// Narrows the rows already read; the server is not asked again.
+void AplicaSituacao(TGerarOrdemPagto& Form, TSituacaoOrdem Situacao) {
+    TClientDataSet& ds = *Form.cdsSelecaoTitulos();
+    const bool lFiltra = Situacao != TSituacaoOrdem::Todos;
+    ds.OnFilterRecord = [Situacao](TClientDataSet& linha, bool& accept) {
+        accept = PertenceASituacao(linha, Situacao);
+    };
+    ds.SetFiltered(lFiltra);
+    // Going from one kind to the other leaves Filtered as it was, so the rows are tested again.
+    if (lFiltra) ds.Refilter();
+    MostraResultado(Form);
+}
+
+} // namespace
 
 TGerarOrdemPagto::TGerarOrdemPagto(QWidget* owner, int PkFornecedor, const QString& Gerados, double EmissaoInicial,
                                    double EmissaoFinal)
@@ -44,10 +140,27 @@
     DBGTitulos->setObjectName(u"DBGTitulos"_s);
     // The grid only displays the títulos; no click or key opens a cell for editing.
     DBGTitulos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* CBSituacao = new QComboBox(this);
+    CBSituacao->setObjectName(u"CBSituacao"_s);
+    CBSituacao->addItem(u"Todos"_s, int(TSituacaoOrdem::Todos));
+    CBSituacao->addItem(u"Sem ordem"_s, int(TSituacaoOrdem::SemOrdem));
+    CBSituacao->addItem(u"Com ordem"_s, int(TSituacaoOrdem::ComOrdem));
+    CBSituacao->setEnabled(false);
+    auto* LblSituacao = new QLabel(u"S&ituação"_s, this);
+    LblSituacao->setBuddy(CBSituacao);
+    auto* s = new QHBoxLayout;
+    s->addWidget(LblSituacao);
+    s->addWidget(CBSituacao);
+    s->addStretch(1);
+    v->addLayout(s);
     v->addWidget(DBGTitulos, 1);
     LblHistorico = new QLabel(this);
     LblHistorico->setObjectName(u"LblHistorico"_s);
     v->addWidget(LblHistorico);
+    auto* LblTotais = new QLabel(this);
+    LblTotais->setObjectName(u"LblTotais"_s);
+    v->addWidget(LblTotais);
     auto* b = new QHBoxLayout;
     BtnGera = new QPushButton(u"Gera"_s, this);
     BtnGera->setObjectName(u"BtnGera"_s);
@@ -72,10 +185,7 @@
     cds_ = std::make_unique<TCvClientDataSet>(u"cdsSelecaoTitulos"_s, this);
     cds_->SetRemoteServer(conexao_.get());
     cds_->SetProviderName(u"dspSelecaoTitulos"_s);
-    // An empty result clears the label, since there is no row to take the text from.
-    cds_->AfterScroll = [this](TClientDataSet& ds) {
-        LblHistorico->setText(ds.IsEmpty() ? QString() : ds.FieldByName(u"DESCRICAOHISTORICO")->AsString());
-    };
+    cds_->AfterScroll = [this](TClientDataSet& ds) { MostraHistorico(*LblHistorico, ds); };
     fonte_ = new TDataSource(this);
     fonte_->SetDataSet(cds_.get());
     DBGTitulos->SetDataSource(fonte_);
@@ -87,12 +197,15 @@
                                                       {u"VALORTOTAL"_s, u"Valor Total"_s},
                                                       {u"CODIGOORDEMPAGTO"_s, u"Ordem Pgto"_s}});
     // Linha is the row the grid asks about, which need not be the current record, so the value is
-    // fetched by row and field index. A PKORDEMPAGTO of 57 highlights the row; 0 or an empty value
-    // does not.
+    // fetched by row and field index.
     DBGTitulos->OnDestacaLinha = [this](TCvDbGrid*, int Linha, bool& lDestaca) {
         const int i = cds_->FieldByName(u"PKORDEMPAGTO")->Index();
-        lDestaca = cds_->ValueAt(Linha, i).toInt() != 0;
+        lDestaca = TemOrdemPagto(cds_->ValueAt(Linha, i));
     };
+    // Connected only now that the items and the dataset exist: filling the list triggers nothing.
+    connect(CBSituacao, &QComboBox::currentIndexChanged, this, [this, CBSituacao](int Indice) {
+        AplicaSituacao(*this, TSituacaoOrdem(CBSituacao->itemData(Indice).toInt()));
+    });
     resize(860, 520);
 }
 
@@ -109,6 +222,8 @@
     // Each read starts from a closed dataset with its parameters set anew from the stored filter,
     // so calling this again repeats the same search.
     ds.Close();
+    // Clears the figures of an earlier read, which must not stay beside a list that fails to open.
+    MostraResultado(*this);
     PreparaParametros(ds);
     // Without an Ambiente the company goes as 0.
     DefineParametroCiclo(ds, ftInteger, u"iFK_Empresas"_s, Ambiente ? Ambiente->PkEmpresa : 0);
@@ -124,7 +239,8 @@
         Mensagem(QString::fromUtf8(e.what()), 1);
         return false;
     }
-    ds.First();
+    // Leaves the first row as the current one.
+    MostraResultado(*this);
     return true;
 }
 
